The log tests exercise the general line writers, but none of them writes a line through `VLog::mediaLogV`. The names that media channels and their peers get in the log are therefore unchecked, and a wrong digit count or a lost peer id would go unnoticed by anyone reading a call's log. Please cover media lines: the name with and without a peer, the agreement with the general writer for the same channel, and the limit on line length. Media lines should also be exercised after the log is closed, and while it is closed and reopened under load.

The helper that ends just above `readAll` writes through `VLog::mainLogV` with the fixed name `"MEDIA"` and a pointer to a channel number. That covers a writer which knows only its channel. `VLog` also declares `mediaLogV`, which takes a channel id and a peer id by value, and the tests never call it. A mistake in how it builds the name would leave every test green.

The header states the rule for that name. It is `MEDIA-` with the channel id in 6 digits and, for a peer other than 0, a further `-` and the peer id in 2 digits. So there are two shapes to pin down, and peer 0 decides between them. A regression that printed `-00` for peer 0, or dropped the padding of a small peer id, would make channel and peer lines hard to search for.

Take channel 42 and peer 7 at level 4 with the message `port 50000 of eight`. Under the present tests nothing produces such a line, so nothing can be compared. With the new test the text after the 12 characters of time must be ` 4 MEDIA-000042-07 port 50000 of eight`. For the same channel with peer 0 it must be ` 4 MEDIA-000042 port 50000 of eight`, without a second dash.

`mediaLogV` takes a `va_list`, so the tests need a small variadic wrapper, just as `mainLogV` already has one. I name it `logMedia` and put it directly after that wrapper, with the same `va_start` and `va_end` pattern. The alternative is to put a peer parameter on the existing wrapper and branch inside it, but then one helper would hide which entry point a test reaches. Two plain helpers keep that obvious at each call.

`LineLayout` splits the log's content into a vector with a `std::stringstream` and a `getline` loop written in the test body. The new test needs exactly the same split, so I move it into `linesOf`, which takes the content as a string. `LineLayout` still reads `content` first, because its size assertion prints the content on failure. For a log of six lines the helper returns the same six strings as the loop does, so that assertion keeps its meaning.

I write the name cases as a small table of channel, peer and expected name. The third row, channel 234567 with peer 12, fills both fields completely, while the row with channel 42 and peer 7 needs padding in both. I stay within 6 digits for the channel and 2 for the peer. The header does not say how larger ids are shortened on this path, and I do not want to turn a guess into an expectation.

After the table the test writes the same message for channel 42 through `logLeg` and expects the text after the time to equal the first row's line. This is worth a check of its own, because a reader who filters the log by channel should find lines from both entry points under one name. The expected string in the table already fixes the format, and the comparison states the relation directly. I compare from position 12 onwards, since the two lines can carry different milliseconds.

The last line of that test carries a message of 700 characters. `VLog::kMaxLine` is 500 and counts the bytes before the end-of-line byte, so the line read back must be exactly 500 characters long. A media name with a peer is longer than one without, so I use peer 7 here. If the name were added after the length had been limited, the line would come out longer than 500 and the check would fail. The assertion on the number of lines also catches an overlong message that spills into a second line.

Two existing tests gain a media line as well. After `VLog::retireMain()`, one test writes `after close` and then expects that text to be absent from the file. A media line with the text `media after close` contains the same words, so the present `find` covers it without a new expectation. In the closing test each round of a writer thread logs one `packet` line through `logLine` today. It will log a second one through `logMedia` before `written` is incremented. The final threshold of 1000 then means at least 1000 rounds with both calls, which is no weaker than before.

None of this touches `globalLogLevel`. The header says that writers test the level before they call, and the existing helpers call the log directly, so `logMedia` does the same. `mediaLogV` probably shares the line-building code with `mainLogV`, but the new checks do not depend on that. They rest on the documented name, on the documented length limit and on the layout of time, level, name and message that `LineLayout` already expects.

@@ -43,11 +43,27 @@
     va_end(ap);
 }
 
+// How a media channel (peer 0) or one of its peers writes through the log.
+void logMedia(unsigned channelId, unsigned peerId, int level, char const* format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    VLog::mediaLogV(channelId, peerId, level, format, ap);
+    va_end(ap);
+}
+
 std::string readAll(std::string const& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The lines of a log's content, without their line feeds.
+std::vector<std::string> linesOf(std::string const& content) {
+    std::vector<std::string> lines;
+    std::stringstream s(content);
+    for (std::string l; std::getline(s, l);) lines.push_back(l);
+    return lines;
 }
 
 unsigned modeOf(std::string const& path) {
@@ -233,9 +249,7 @@
     logLine("MAIN", nullptr, nullptr, 5, "%s", longMessage.c_str());
     logLeg(&channel, 3, "out: %d of %s", 7, "eight");
     std::string const content = readAll(logPath);
-    std::vector<std::string> lines;
-    std::stringstream s(content);
-    for (std::string l; std::getline(s, l);) lines.push_back(l);
+    std::vector<std::string> const lines = linesOf(content);
     ASSERT_EQ(lines.size(), 6u) << content;
     for (auto const& l : lines) EXPECT_TRUE(startsWithTime(l)) << l;
     EXPECT_EQ(lines[0].substr(12), " 2 CLIENT(leg1) activated");
@@ -245,6 +259,34 @@
     EXPECT_EQ(lines[4].size(), VLog::kMaxLine);
     EXPECT_EQ(lines[5].substr(12), " 3 MEDIA-234567 out: 7 of eight");
     EXPECT_EQ(content.back(), '\n');
+}
+
+TEST_F(PluginLog, MediaLinesNameTheChannelAndItsPeer) {
+    struct Case {
+        unsigned channel, peer;
+        char const* name;
+    };
+    Case const cases[] = {
+        {42, 0, "MEDIA-000042"},  // the channel itself: no peer id
+        {42, 7, "MEDIA-000042-07"},
+        {234567, 12, "MEDIA-234567-12"},
+    };
+    size_t const count = sizeof(cases) / sizeof(cases[0]);
+    VLog::initMain();
+    for (Case const& c : cases) logMedia(c.channel, c.peer, 4, "port %d of %s", 50000, "eight");
+    unsigned const channel = 42;
+    logLeg(&channel, 4, "port %d of %s", 50000, "eight");
+    std::string const longMessage(700, 'm');
+    logMedia(42, 7, 5, "%s", longMessage.c_str());
+    std::string const content = readAll(logPath);
+    std::vector<std::string> const lines = linesOf(content);
+    ASSERT_EQ(lines.size(), count + 2) << content;
+    for (auto const& l : lines) ASSERT_TRUE(startsWithTime(l)) << l;
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(lines[i].substr(12), " 4 " + std::string(cases[i].name) + " port 50000 of eight");
+    // Both ways to write for a channel give it the same name.
+    EXPECT_EQ(lines[count].substr(12), lines[0].substr(12));
+    EXPECT_EQ(lines[count + 1].size(), VLog::kMaxLine);
 }
 
 TEST_F(PluginLog, TimeIsTheLocalTimeOfDay) {
@@ -288,6 +330,7 @@
     logLine("MAIN", nullptr, nullptr, 0, "kept");
     VLog::retireMain();
     logLine("MAIN", nullptr, nullptr, 0, "after close");
+    logMedia(42, 7, 0, "media after close");
     std::string content = readAll(logPath);
     EXPECT_NE(content.find("kept"), std::string::npos);
     EXPECT_EQ(content.find("after close"), std::string::npos);
@@ -393,6 +436,7 @@
         writers.emplace_back([&] {
             while (!stop.load()) {
                 logLine("MEDIA", nullptr, nullptr, 4, "packet");
+                logMedia(42, 7, 4, "packet");
                 ++written;
             }
         });
